The achievement tests do not check AchiveData::CheckDotHandle, the event the main scene's achievement dots listen to. Add coverage that a listener reading the record finds it reached after progress meets the target, and running on the next stage after a claim. Otherwise a dot could show stale state unnoticed.

The fixture collects what it hears in events_, but it has nothing that records CheckDotHandle. That event is a separate public list on AchiveData, declared as raised after a progress or a claim could show or hide the achievement dot, and the dots on the main scene listen to it. If a claim stopped raising it, or raised it before the record moved on, the dot would show the wrong state, and these tests would still pass.

A bare counter would prove only that the event is raised. What matters to a dot is the status it reads at that moment, so the listener calls Get and keeps the status in dotStatus_. Since 0 is not a status of a live record, resetting dotStatus_ to 0 before the claim separates "not raised" from "raised with an old status". I keep only the last status because the declaration does not say how many times one Add raises the event, and a test should not fix that number.

I subscribe in a helper, WatchDot, that the new test calls, and not in the fixture constructor. The list is static and the lambda captures this, so a subscription that outlived the fixture would call into a destroyed object. Whether the reset between tests also empties this list still has to be checked, so the test removes its own token at the end. It uses EXPECT checks and no ASSERT, because an early return would skip that removal.

With type 2 on stage 201, adding 10 meets the target, so the listener should read -2. The claim then moves the record to stage 202, where 10 of 20 is running, so it should read -1. Today the same two calls could leave the dot event silent and no check here would notice. With the new test, a missing event leaves 0 in dotStatus_, and a claim announced too early leaves -2, so both mistakes fail.

@@ -45,6 +45,13 @@
     bool operator==(const Event&) const = default;
   };
   std::vector<Event> events_;
+
+  // Keeps in dotStatus_ the status of `type` as a dot would read it when the dot event is raised.
+  // The test removes the token itself, because the listener must not outlive the fixture.
+  EventToken WatchDot(int type) {
+    return AchiveData::CheckDotHandle.Add([this, type] { dotStatus_ = data().Get(type).status; });
+  }
+  int dotStatus_ = 0;  // 0 while the event has not been raised
 };
 
 TEST_F(AchiveDataTest, AFirstStartCreatesAndStoresTheFirstStageOfEveryChain) {
@@ -159,6 +166,18 @@
   data().Add(1, 5, true);
   EXPECT_TRUE(data().Finish(1));
   EXPECT_EQ(data().Get(1), (LocalData{1, 10, 102, -3}));
+}
+
+TEST_F(AchiveDataTest, TheDotEventFindsTheRecordSettledAfterAProgressAndAClaim) {
+  data().Initialize();
+  const EventToken token = WatchDot(2);
+  data().Add(2, 10, true);  // meets the target of stage 201
+  EXPECT_EQ(dotStatus_, -2);
+  // Back to 0, so that a claim that raises nothing can't pass with the status left from Add.
+  dotStatus_ = 0;
+  EXPECT_TRUE(data().Finish(2));
+  EXPECT_EQ(dotStatus_, -1);  // 10 of 20 on stage 202
+  AchiveData::CheckDotHandle.Remove(token);
 }
 
 TEST_F(AchiveDataTest, AFinishedChainMovesOnWhenTheTableGainsAStage) {
